The repertoire tests compare only Latin2, Windows-1252, Latin1 and Windows-1250 with iconv, and skip Windows-1250 for the signs at 0x80 to 0x9F. The Unicode and ASCII-only repertoires have no such comparison, although the ASCII-only one decides the answer for any unknown encoding. An inexact iconv conversion also counts as success, contrary to the file's own description. Please extend the comparison to both missing repertoires and the skipped range, reject inexact conversions, check printable ASCII, and check the list of lost letters against iconv too, including repeated letters and the unchecked repertoire.

The value of this test is that iconv acts as an independent reference for `holds`. That reference is only consulted for the encodings written into the two range loops. The first loop names Latin2, Windows1252, Latin1 and Windows1250 for bytes 0xA0 to 0xFF, and the second names the same set without Windows1250 for 0x80 to 0x9F. `Repertoire::Everything` and `Repertoire::AsciiOnly` appear in neither.

`AsciiOnly` is the repertoire for any other or unknown encoding, so a mistake there would mislead the user about a column that the tool knows least about. Both missing repertoires have a natural counterpart in iconv. `Everything` stands for Unicode, so "UTF-8" is a fair reference, and `AsciiOnly` corresponds to "US-ASCII". Neither needs a special case in the loops, because the comparison between `holds` and `iconvHolds` is already the right one.

I could append the two entries to both inline lists, but having two lists is what allowed Windows1250 to be present in one and absent from the other. A single `encodings` array that both loops read removes that difference. The second loop then also covers Windows1250, where signs such as the euro at 0x80 live. That is safe, because the loop already skips bytes whose character is below 0xA0, so the undefined bytes are still not compared.

`NotChecked` stays out of the array, since it names no encoding that I could open with iconv. Its contract is that nothing is known to be lost, so the useful check is that `lettersNotHeld` returns an empty string for it. I can make that check over the full set of defined characters.

The reference itself also needs tightening. `iconvHolds` treats any result other than `static_cast<std::size_t>(-1)` as success, but iconv returns the number of characters it converted in a non-reversible way. A result of 1 therefore means the byte was replaced by something similar, and the present comparison gives true for it. Comparing with 0 gives false for both 1 and the error value, which matches the word "exactly" in the comment above the function. I expect glibc to report an error rather than a positive count for these plain encoding names, so the existing comparisons should keep their outcome. The stricter test matters most for US-ASCII, where approximate replacements are most tempting.

Take byte 0xE1, an accented a, as an example. At present neither range loop asks about it for `AsciiOnly`. With the shared array, `iconvHolds("US-ASCII", 0xE1)` is false and `holds` must agree. For byte 0x80 the second loop currently asks nothing about Windows1250, whereas now `holds(Repertoire::Windows1250, U'\u20AC')` must match a conversion from CP1250 to itself, which succeeds.

The range loops start at 0x80, so they say nothing about ASCII. A table lookup that covers only upper halves could go wrong exactly at that boundary, so I want `holds` to be true for 0x20 to 0x7E in each entry of the array. I leave the control characters out, because they are not letters that a map writes. A direct `EXPECT_TRUE` is clearer here than a comparison, since ASCII is supposed to survive in all of these encodings.

`lettersNotHeld` deserves the same reference, because it produces the answer the user reads. The test builds a string of the characters Windows-1250 defines from the space up, leaving out 0x7F and the undefined bytes, and collects those that iconv cannot convert. `lettersNotHeld` must return exactly that string. Passing the characters twice must give the same result, because each lost letter is reported once and in order. For "UTF-8" the expected string is empty, and for "US-ASCII" it is every character in the set from 0x80 up. Writing those strings out by hand would be long and would lose the independence that iconv provides.

I append the whole set to itself instead of shuffling it, so the check depends only on the documented promise of "each once, in order". The expected results follow from that contract and from the published encodings, so I expect no change to the library. Each failure message includes the iconv name, and the ASCII check also prints the byte, so a mismatch can be traced to one encoding. The ten-letter `letters` test remains useful as a readable example next to the exhaustive one.

@@ -24,7 +24,8 @@
     char* inp = in;
     char* outp = out;
     std::size_t inLeft = 1, outLeft = sizeof out;
-    const bool ok = iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1);
+    // -1 is a failure, a positive result the number of inexact conversions.
+    const bool ok = iconv(cd, &inp, &inLeft, &outp, &outLeft) == 0;
     iconv_close(cd);
     return ok;
 }
@@ -34,17 +35,26 @@
     const char* iconvName;
 };
 
+// The repertoires iconv can be asked about. NotChecked is missing: it stands
+// for no encoding.
+const Encoding encodings[] = {
+    {Repertoire::Everything, "UTF-8"},
+    {Repertoire::Windows1250, "CP1250"},
+    {Repertoire::Latin2, "ISO-8859-2"},
+    {Repertoire::Windows1252, "CP1252"},
+    {Repertoire::Latin1, "ISO-8859-1"},
+    {Repertoire::AsciiOnly, "US-ASCII"},
+};
+
 TEST(Repertoire, HoldsWhatIconvConvertsForEveryWindows1250Character)
 {
-    for (const Encoding& e : {Encoding{Repertoire::Latin2, "ISO-8859-2"}, Encoding{Repertoire::Windows1252, "CP1252"},
-                              Encoding{Repertoire::Latin1, "ISO-8859-1"}, Encoding{Repertoire::Windows1250, "CP1250"}})
+    for (const Encoding& e : encodings)
         for (int b = 0xA0; b <= 0xFF; ++b) // the letters and signs; C1 controls aside
             EXPECT_EQ(holds(e.repertoire, toUnicode(static_cast<unsigned char>(b))),
                       iconvHolds(e.iconvName, static_cast<unsigned char>(b)))
                 << e.iconvName << " byte " << b;
     // 0x80 to 0x9F: the signs Windows-1250 defines there (€ ‚ „ … † ‡ ‰ Š ‹ Ś Ť Ž Ź ‘ ’ “ ” • – — ™ š › ś ť ž ź).
-    for (const Encoding& e : {Encoding{Repertoire::Latin2, "ISO-8859-2"}, Encoding{Repertoire::Windows1252, "CP1252"},
-                              Encoding{Repertoire::Latin1, "ISO-8859-1"}})
+    for (const Encoding& e : encodings)
         for (int b = 0x80; b <= 0x9F; ++b) {
             const char32_t c = toUnicode(static_cast<unsigned char>(b));
             if (c < 0xA0)
@@ -52,6 +62,34 @@
             EXPECT_EQ(holds(e.repertoire, c), iconvHolds(e.iconvName, static_cast<unsigned char>(b)))
                 << e.iconvName << " byte " << b;
         }
+}
+
+TEST(Repertoire, HoldsPrintableAsciiInEveryEncoding)
+{
+    for (const Encoding& e : encodings)
+        for (int b = 0x20; b <= 0x7E; ++b)
+            EXPECT_TRUE(holds(e.repertoire, toUnicode(static_cast<unsigned char>(b))))
+                << e.iconvName << " byte " << b;
+}
+
+TEST(Repertoire, ListsOnceAndInOrderWhatIconvCannotConvert)
+{
+    std::string all; // the characters Windows-1250 defines, from the space up
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        const char32_t c = toUnicode(static_cast<unsigned char>(b));
+        if (c < 0x7F || c >= 0xA0)
+            all += static_cast<char>(b);
+    }
+    for (const Encoding& e : encodings) {
+        std::string lost;
+        for (const char ch : all)
+            if (!iconvHolds(e.iconvName, static_cast<unsigned char>(ch)))
+                lost += ch;
+        EXPECT_EQ(lettersNotHeld(e.repertoire, all), lost) << e.iconvName;
+        EXPECT_EQ(lettersNotHeld(e.repertoire, all + all), lost) << e.iconvName << ", each character twice";
+    }
+    // No encoding to ask iconv about: nothing is known to be lost.
+    EXPECT_EQ(lettersNotHeld(Repertoire::NotChecked, all), "");
 }
 
 TEST(Repertoire, NamesTheLettersOfTheDefaultMapThatAreLost)
